The listen command leaves a WAV file and one summary line, and neither says whether the channel was audible. With nothing queued, the sound device plays silence, so a mute channel can still give a WAV file of normal length, and someone has to open it to find out.

Please add an optional `--levels-out FILE` to listen. It should write one tab-separated line per second of the WAV file: the second's number from 0, then its peak and RMS level in percent of full scale. A FILE that clashes with the command's own output should be a usage error. Runs without the option should behave as they do now.

The listen command hands `ParseEngineArgs` one output option, `--wav-out`, and turns the raw PCM of SDL's disk driver into that WAV file. The only thing it learns about the samples is `pcmBytes`, a byte count. The engine callback counts PCM blocks in `sink->blocks`, but a count says nothing about loudness either.

This matters because the wave-out layer plays silence whenever nothing is queued, and the disk driver records that silence like any other sound. Take 40000 bytes of 8000 Hz mono 16-bit PCM, all zero. Today they become a two-and-a-half-second WAV file, exactly as 40000 bytes of speech would. A script that checks a channel's sound has to parse the WAV file itself to tell the two apart.

I want the levels in a file of their own, behind an option, and not as extra fields in the summary line. Scripts may already read that line, so I prefer to leave its shape alone. A line per second also says more than one overall figure, because it shows when the sound starts or drops out. `ParseEngineArgs` already accepts a list of options that each take a FILE, so `--levels-out` fits without touching the shared parser. When the option is absent, its entry in `args.files` is an empty string, just as for a missing `--wav-out`, and I treat that as not asked for.

The samples could come from two places: the PCM blocks passed to `OnPlayerEvent`, or the raw file. The blocks would miss the silence the device fills in, and their timing would not line up with the WAV file. The disk driver also starts its file afresh at every open, so blocks from before a reopen would be measured although the WAV file no longer holds them. Reading the raw file avoids both problems: second 0 in the levels is second 0 in the WAV file.

The measuring therefore has to happen after `WriteWavFromRaw` succeeds and before `std::remove` deletes the raw file. I pass `pcmBytes` along as the amount to read, because `WriteWavFromRaw` leaves out a trailing partial sample frame and reports only the bytes it wrote. That keeps the levels and the WAV file covering the same samples, and it means the last block always holds whole samples. The format is `last`, the same one the WAV file is written with.

The wave-out layer opens 8-bit or 16-bit PCM only, so two sample shapes are enough. An 8-bit sample is unsigned and centred on 128, so its level is its distance from 128 divided by 128. A 16-bit sample is signed and little-endian, as a WAV file stores it, and its absolute value is divided by 32768. I widen the value to `int` before taking the absolute value, so -32768 gives exactly full scale. With more than one channel, the samples of all channels in a second go into the same peak and RMS, which is enough to answer whether anything was audible.

For the silent example above, the new file holds three lines, numbered 0, 1 and 2, each with 0.000 for both levels. The first two cover 16000 bytes each and the third covers the remaining 8000. If second 1 instead holds a single sample of 8192 among 8000, its line reads 1, 25.000 and 0.280: the peak catches the click, while the RMS shows that the second is otherwise quiet. This is why I write both values. I use three decimals because the smallest non-zero 16-bit level is about 0.003 percent, so a peak of 0.000 really means that every sample was zero.

The path needs a check of its own. If `--levels-out` names the WAV file, the levels would overwrite the sound that was just written. If it names the WAV path with `.pcm` appended, opening it for writing would empty the raw file while it is being read. Both are refused with `kExitUsage` as soon as `raw` is known, before the SDL variables are set or anything is played. The comparison is on the text of the paths, so it catches the plain mistakes and does not try to resolve links or relative spellings.

A levels file that cannot be opened, or that fails while it is written or closed, makes the command return `kExitFailure` with the reason in `*error`. I considered opening it before playback to fail sooner, but that would leave an empty levels file behind whenever the playback itself fails. The WAV file is already complete by then and stays in place, and the raw file is still removed, because the removal follows both steps. A short read of the raw file is also an error, since a levels file that ends early would look like a shorter recording. If the WAV file holds no samples at all, the levels file is simply empty.

Two smaller points follow. The comment at the top describes the command line, so it has to mention the new option and what it writes. The help text printed by `UsageText` is kept elsewhere, and whether it lists each command's options still has to be checked.

A test should pin down that a silent recording gives 0.000 on every line, that a partial last second still gets its line, and that a known tone gives the expected peak in the right second. It should also cover the two refused paths with their usage exit code. One more run without `--levels-out` should confirm that the WAV file is produced as before and that no levels file appears.

@@ -1,7 +1,10 @@
-// listen CHANNEL --seconds N --wav-out FILE [--latency MS]
+// listen CHANNEL --seconds N --wav-out FILE [--levels-out FILE] [--latency MS]
 // The engine's audio playback of a channel: a player with output plays the channel's sound
 // through its audio decoder and renderer into SDL's disk driver, whose raw PCM becomes FILE as a
 // WAV file in the format the renderer opened the device with, then one summary line.
+// --levels-out also writes how loud each second of that WAV file is, one text line per second.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +39,58 @@
   if (record->kind == kDataPcm) ++sink->blocks;
 }
 
+// How far a sample is from silence: 0 to 1 (full scale). 8-bit samples are centred on 128.
+double SampleLevel(const uint8_t* sample, size_t sampleBytes) {
+  if (sampleBytes == 1) return std::abs(sample[0] - 128) / 128.0;
+  const int value = static_cast<int16_t>(sample[0] | (sample[1] << 8));
+  return std::abs(value) / 32768.0;
+}
+
+// One line per second of the first pcmBytes of raw: the second (from 0), its peak and its RMS
+// level in percent of full scale, tab-separated. All channels count together.
+bool WriteLevels(const std::string& raw, const std::string& out, const WAVEFORMATEX& format, uint64_t pcmBytes,
+                 std::string* error) {
+  std::FILE* in = std::fopen(raw.c_str(), "rb");
+  if (in == nullptr) {
+    *error = "cannot read " + raw;
+    return false;
+  }
+  std::FILE* text = std::fopen(out.c_str(), "w");
+  if (text == nullptr) {
+    std::fclose(in);
+    *error = "cannot write " + out;
+    return false;
+  }
+  const size_t sampleBytes = format.wBitsPerSample / 8;
+  std::vector<uint8_t> block(static_cast<size_t>(format.nSamplesPerSec) * format.nChannels * sampleBytes);
+  bool readOk = true;
+  uint64_t left = pcmBytes;
+  for (int second = 0; left > 0; ++second) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    readOk = want > 0 && std::fread(block.data(), 1, want, in) == want;
+    if (!readOk) break;
+    double peak = 0;
+    double squares = 0;
+    for (size_t i = 0; i + sampleBytes <= want; i += sampleBytes) {
+      const double level = SampleLevel(&block[i], sampleBytes);
+      peak = std::max(peak, level);
+      squares += level * level;
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(want / sampleBytes));
+    std::fprintf(text, "%d\t%.3f\t%.3f\n", second, peak * 100, rms * 100);
+    left -= want;
+  }
+  std::fclose(in);
+  const bool textOk = std::ferror(text) == 0;
+  const bool closed = std::fclose(text) == 0;
+  if (!readOk) {
+    *error = "cannot read " + raw;
+  } else if (!textOk || !closed) {
+    *error = "cannot write " + out;
+  }
+  return readOk && textOk && closed;
+}
+
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
   return a.nSamplesPerSec == b.nSamplesPerSec && a.nChannels == b.nChannels && a.wBitsPerSample == b.wBitsPerSample;
 }
@@ -44,14 +99,19 @@
 
 int RunListen(const GlobalOptions& global, const std::string& password, Printer& printer, std::string* error) {
   EngineArgs args;
-  if (!ParseEngineArgs(global.args, "listen", {"--wav-out"}, &args, error)) return kExitUsage;
+  if (!ParseEngineArgs(global.args, "listen", {"--wav-out", "--levels-out"}, &args, error)) return kExitUsage;
   const std::string wavOut = args.files["--wav-out"];
+  const std::string levelsOut = args.files["--levels-out"];  // empty: not asked for
   if (wavOut.empty()) {
     *error = "listen needs --wav-out FILE";
     return kExitUsage;
   }
   // The disk driver writes what the device plays; it starts the file afresh at every open.
   const std::string raw = wavOut + ".pcm";
+  if (levelsOut == wavOut || levelsOut == raw) {
+    *error = "listen needs a --levels-out FILE of its own, not " + levelsOut;
+    return kExitUsage;
+  }
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
 
@@ -84,7 +144,8 @@
     }
   }
   uint64_t pcmBytes = 0;
-  const bool written = WriteWavFromRaw(raw, wavOut, last, &pcmBytes, error);
+  bool written = WriteWavFromRaw(raw, wavOut, last, &pcmBytes, error);
+  if (written && !levelsOut.empty()) written = WriteLevels(raw, levelsOut, last, pcmBytes, error);
   std::remove(raw.c_str());
   if (!written) return kExitFailure;
 
